Tidy up the code behind GAME_IS, GAME_INCLUDES and ENGINE_IS. All three questions take a blank-separated list of names, and today each one walks the list itself and compares lower-cased names in its own way. Two of them also carry an extra check for an unknown game, and the key that tells one loaded game from another is spelled out twice. The rules for reading such a list should be stated once, so that the three questions cannot drift apart. Answers, the warning for an unidentified game and the public functions must stay exactly as they are.

The three questions share one contract: the operand is a blank-separated list of names, and one name that fits is enough. The code does not state that contract in one place. words_of only splits the list, and then game_is, game_includes and engine_is each loop over the resulting vector, return true on the first hit and return false at the end. The loops differ only in the comparison they make.

Letter case is the part most likely to drift. game_includes and engine_is call util::lower inside their own conditions, while game_is passes the raw word on and identity_named lowers it into a local copy. So one rule, that the asked names ignore case, lives in three places. A fourth question written by copying game_is could easily miss the lowering, because nothing in the body of game_is hints that it happens elsewhere. In game_includes the call even sits in the inner loop, so the same word is lowered again for every part it is compared with.

words_of is also longer than its job. It tests for space, tab, carriage return and line feed in two hand-written conditions, one to skip blanks and one to find the end of a word. The two sets have to agree, and the reader has to compare eight character literals to see that they do. It then needs a further test to drop the empty stretch left by blanks at the end of the list.

I want one helper that owns the whole contract, which I call any_name. It takes the list and a predicate, hands each name to the predicate in lower case, and stops at the first name that fits. The set of blanks becomes a single string_view constant used with find_first_not_of and find_first_of. That removes words_of completely, since the three questions are its natural users and none of them needs the words as a vector.

A smaller step would be to let words_of return lower-cased words and keep the three loops. That would settle the letter case but leave the "any of these" logic written three times, and it would still build a vector just to walk it once. Going the other way, one function that takes the question as an enum would push three unrelated comparisons into a switch. A predicate keeps each comparison in the function it belongs to, and a template parameter lets a lambda be passed directly, without wrapping it in std::function.

With lowering moved into the helper, identity_named no longer needs its own copy. It can take the name as a const std::string& and compare it as it stands. The comment there has to change as well, because it says that only the asked name is lowered at that spot. The half of it that still matters is that the identity itself must already be in lower case, so I keep that part and say where the name gets its case.

The early returns for an empty identity and an empty engine can go too, but only because of a property of the helper that I should state in its comment: a name is never empty. The start index always points at a non-blank character, so the substring has at least one character. An empty identity therefore cannot equal a name, and the aliases tutu and bg2 compare the identity with non-empty literals. An empty engine cannot equal a name either. Both functions still call identity_of first, so the warning that its comment mentions is still reached on the same path.

Take the identity "tob" and the list "SOA  bg2 ". Today words_of yields "SOA" and "bg2" and drops the trailing blank. identity_named lowers the first to "soa", which is not "tob", and then accepts "bg2" because that alias covers both soa and tob, so the answer is true. With any_name the first name runs from index 0 to 3 and is handed over as "soa", which does not fit. The next name starts at index 5 and ends at 8, arrives as "bg2" and fits, so the answer is true again, without looking past the blank behind it.

The other case worth tracing is an unknown engine, which is held as an empty string. The installer itself asks engine_is about "bgee bg2ee", so this list is realistic. Today the guard returns false before the list is read. With the helper, "bgee" and "bg2ee" are each compared with the empty string and fail. For the second name find_first_of finds no blank, so std::min cuts the end to the list's size of 10. The following search starts at 10 and gives npos, and the result is false. An empty list or one made only of blanks never enters the loop and also gives false.

For GAME_INCLUDES the inner loop over the parts becomes a std::find over id.includes. The parts are compared as they are stored, just as today, so a part that was not in lower case would not match before and does not match afterwards. The order in which names and parts are tried does not affect the answer, since the comparisons have no side effects.

identity_of has the same kind of repetition in a small form. The expression joining identity, "|" and directory appears once in the condition and once in the assignment. If one were extended and the other forgotten, the stored key would never match and the identity would be worked out again on every question. A local named key makes the comparison and the stored value the same thing by construction. When the cached result is replaced does not change.

A test should pin the shared reading of lists through all three public functions: mixed case, several blanks in a row, a tab or line break between names, blanks at both ends, a match on the last name, and an empty list. It should also cover a game without an identity, where all three have to answer false for a non-empty list, because that is the case the removed guards used to answer. The signatures of the three functions stay the same, so their callers need no change.

@@ -503,9 +503,9 @@
 }
 
 // The identities a name of GAME_IS stands for.
-bool identity_named(std::string_view asked, const std::string& identity) {
-  // Only the asked name is lowered, so the identity has to be in lower case already to match.
-  const std::string a = util::lower(asked);
+bool identity_named(const std::string& a, const std::string& identity) {
+  // Both are compared as they are: any_name gives the asked name in lower case, and the identity
+  // has to be in lower case already to match.
   if (a == identity) return true;
   if (a == "tutu") return identity == "tutu_totsc";
   if (a == "bg2") return identity == "soa" || identity == "tob";
@@ -513,21 +513,20 @@
   return false;
 }
 
-std::vector<std::string> words_of(std::string_view list) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && (list[i] == ' ' || list[i] == '\t' || list[i] == '\r' || list[i] == '\n'))
-      ++i;
-    std::size_t j = i;
-    while (j < list.size() && !(list[j] == ' ' || list[j] == '\t' || list[j] == '\r' || list[j] == '\n'))
-      ++j;
-    // Blanks at the end of the list leave an empty stretch, which this test drops: "soa  tob "
-    // gives two words.
-    if (j > i) out.emplace_back(list.substr(i, j - i));
-    i = j;
-  }
-  return out;
+// Whether `fits` holds for one of the names of a blank-separated list. Each name reaches `fits` in
+// lower case and is never empty, so an unknown identity or engine, held as "", equals none of them.
+template <class Fits>
+bool any_name(std::string_view list, Fits fits) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t i = list.find_first_not_of(blanks);
+  while (i != std::string_view::npos) {
+    // No blank is found behind the last name when the list ends with it; it then runs to the end.
+    const std::size_t j = std::min(list.find_first_of(blanks, i), list.size());
+    if (fits(util::lower(list.substr(i, j - i)))) return true;
+    // Blanks at the end of the list start no further name: "soa  tob " holds two.
+    i = list.find_first_not_of(blanks, j);
+  }
+  return false;
 }
 
 // The identity of env's game, after the warning when it has none.
@@ -538,10 +537,11 @@
   // The address alone is not enough as a key: another game may come to lie at the same place, or
   // the same object may be changed. While the key stays the same, so do the answers, including
   // those that depended on resources being present.
-  if (cached_game != &env.game() || cached_key != env.game().identity + "|" + env.game().directory) {
+  const std::string key = env.game().identity + "|" + env.game().directory;
+  if (cached_game != &env.game() || cached_key != key) {
     cached = game_identity(env.game());
     cached_game = &env.game();
-    cached_key = env.game().identity + "|" + env.game().directory;
+    cached_key = key;
   }
   // The flag belongs to the run, so the warning appears once in a run however many environments
   // ask.
@@ -837,26 +837,19 @@
 // tutu_totsc.
 bool game_is(Env& env, std::string_view names) {
   const GameIdentity& id = identity_of(env);
-  if (id.identity.empty()) return false;
-  for (const std::string& n : words_of(names))
-    if (identity_named(n, id.identity)) return true;
-  return false;
+  return any_name(names, [&](const std::string& n) { return identity_named(n, id.identity); });
 }
 
 bool game_includes(Env& env, std::string_view names) {
   const GameIdentity& id = identity_of(env);
-  for (const std::string& n : words_of(names))
-    for (const std::string& part : id.includes)
-      if (util::lower(n) == part) return true;
-  return false;
+  return any_name(names, [&](const std::string& n) {
+    return std::find(id.includes.begin(), id.includes.end(), n) != id.includes.end();
+  });
 }
 
 bool engine_is(Env& env, std::string_view names) {
   const GameIdentity& id = identity_of(env);
-  if (id.engine.empty()) return false;
-  for (const std::string& n : words_of(names))
-    if (util::lower(n) == id.engine) return true;
-  return false;
+  return any_name(names, [&](const std::string& n) { return n == id.engine; });
 }
 
 }  // namespace tavik::tp
